A query description that contains line breaks does not survive. setDescription stores it over several lines of USER COMMANDS, but getDescription returns only a clipped piece of the first line or nothing, and the next setDescription leaves the remaining lines behind as stray commands. A description of several lines should read back whole, with CR LF between its lines, and be replaced whole. A blank may be added to a line that would otherwise be mistaken for the command's end, a new description command or a section header. Single-line descriptions, and a description command that is not closed, should behave as they do today.

The description lives in the USER COMMANDS section as a SET.QUERY.DESCRIPTION command. setDescription builds that command by putting DESCRIPTION_COMMAND before the caller's text and DESCRIPTION_END after it, and passes the result to setSection. Nothing looks at the text itself, so a line break in it goes straight into the section, where setSection rewrites it to CR LF. The command then occupies two or more lines.

Both functions that look for the command afterwards assume that it occupies exactly one line. getDescription takes the first line that starts with the prefix, checks that it is at least prefix + 2 characters long, and cuts two characters off its end without checking what they are. setDescription skips each line that starts with the prefix and copies every other line. The continuation lines of a longer description do not start with the prefix, so the reader ignores them and the writer preserves them.

Take setDescription("first line\nsecond line"). The section receives "SET.QUERY.DESCRIPTION ('first line" and then "second line')". The prefix is 24 characters, so the first line is 34 characters long and getDescription returns "first li": the two characters it removes belong to the text, not to the closing quote and parenthesis. With the shorter text "a\nb" the first line is 25 characters long, fails the length check, and the description comes back empty.

Replacing that description is worse than reading it. setDescription("new") now drops only the first line and writes "SET.QUERY.DESCRIPTION ('new')" followed by the leftover "second line')". The leftover is not a command, yet it sits in a section of commands, and each later call copies it along again.

One simple remedy is to turn line breaks into blanks in setDescription. It keeps the command on one line, but it discards the layout that the caller asked to store, and it does nothing for a section that already holds a description over several lines. Another is an escape sequence for line breaks, which would introduce a new stored form that other readers of the file do not know. I prefer to keep the form that is written today and teach the reading side that a command runs until its closing characters. A section already written by setDescription with a text like "first line\nsecond line" then reads correctly as it stands.

getDescription and setDescription must agree on where a command ends, so that decision belongs in one place. I put it in findDescription, which reports where the command begins, where its text lies, how long the text is and where the next line starts. The reader uses the text and the writer uses the two outer positions. If each function kept its own scan, they could drift apart, and a description could again be readable but not fully replaceable.

The rule for a first line that already ends in DESCRIPTION_END is the old one: the command is that line, and the text is what lies between the prefix and the last two characters. The test looks only at what follows the prefix, because the prefix itself ends in an apostrophe. A first line consisting of the prefix and a single ")" would otherwise look closed, although that apostrophe opens the text. If the first line is not closed, the search goes on to the first later line that ends in DESCRIPTION_END.

A damaged command needs a fallback. If no closing line follows, or if another line starting with the prefix comes first, the command counts as its first line alone. In that case getDescription still cuts two characters when there are at least two after the prefix, and otherwise moves on to a later command, exactly as it does now. One case does change. A first line with something after the parenthesis, such as a trailing blank, is not closed by this rule, so it extends to a later line that ends in DESCRIPTION_END if there is one. I accept this because the documented form ends with the parenthesis, and such a line already reads back wrongly today.

Once the closing characters decide the extent, the text must not be able to imitate them at the end of an inner line. A description such as "call f('a')\nthen wait" would end after its first line. appendDescription therefore puts one blank after an inner line that ends in DESCRIPTION_END. The last line of the text needs no such care, because the real ending follows it directly.

The start of a continuation line has two similar problems. A line beginning with the description prefix would trigger the fallback, and a line beginning with "[" is probably taken for a section header when the saved file is opened again, since the file format marks sections as "[NAME]". Both get one leading blank. The first line of the text is exempt because it stands behind the prefix. The blanks are visible to the caller on reading, but they do not accumulate: a line that was given a blank no longer meets the condition, so reading and storing it again leaves it unchanged. Rejecting such texts would be stricter, but it would turn calls that succeed today into failures over a harmless blank.

appendDescription splits the text at LF and leaves out the single CR that belongs to the break, so "a\r\nb" and "a\nb" produce the same command. The CR has to be set aside before the check for an inner ending; otherwise a line ending in "')" followed by CR LF would escape it. For a text without LF the function appends the prefix, the text, DESCRIPTION_END and CR LF, the same sequence as now, so the stored bytes of a single-line description are identical.

With the new code the first example reads back as "first line\r\nsecond line". After setDescription("new") the section holds the new command and whatever other commands were there, with no trace of "second line')". The call f example is stored with a blank after its first line and reads back as "call f('a') \r\nthen wait". A text that ends in a line break also works: its closing characters form a line of their own, and the final CR LF belongs to the text that is read.

The rest of setDescription keeps its behaviour. The new command still comes first, the other commands follow in their old order, and every description command found is dropped. Instead of copying line by line, the loop copies the stretch before each command and finally the remainder. The result is still built in a VxString, whose size limit applies as before, and setSection is still called only when the whole text has been built, so a failed append leaves the stored section alone.

Tests should pin down the round trip of a two-line description, including one given with CR LF, and the exact USER COMMANDS text after it is replaced while another command is present. They should also cover an inner line ending in "')", a continuation line starting with "[", a description ending in a line break, and an unclosed command followed by a proper one. The existing checks that store "first" and then "second" and read the section back remain valid as they are. A save and reopen of a description with a "[" line is worth adding too, because how the reader recognises headers still has to be checked there.

@@ -3,7 +3,8 @@
  * reads parameters and a description out of them. Every stored text passes through setSection,
  * which rewrites its line endings to CR LF, so the later line scanners can rely on that form.
  * setBinarySection hex-encodes bytes into a section and getBinarySection decodes them back.
- * setDescription and getDescription edit the SET.QUERY.DESCRIPTION line in USER COMMANDS. Section
+ * setDescription and getDescription edit the SET.QUERY.DESCRIPTION command in USER COMMANDS, which
+ * takes several lines when the description has line breaks. Section
  * names match case-insensitively, and clear frees every section and resets the header fields
  * before reuse.
  */
@@ -20,7 +21,8 @@
 constexpr std::size_t HEX_PER_LINE = 32;
 // Indexed directly by SectionType value, so the order of these names follows those values.
 const char* const SECTION_NAMES[] = {"PAGE_LAYOUT", "PARAMETERS", "DEFINITION", "USER COMMANDS"};
-// A description line is this prefix, the text, then the two characters of DESCRIPTION_END.
+// A description command is this prefix, the text, then the two characters of DESCRIPTION_END. Line
+// breaks in the text are kept, so the command ends at the first line that ends in DESCRIPTION_END.
 const char DESCRIPTION_COMMAND[] = "SET.QUERY.DESCRIPTION ('";
 const char DESCRIPTION_END[] = "')";
 
@@ -48,6 +50,12 @@
     return true;
 }
 
+// Whether a line, or the part of it after DESCRIPTION_COMMAND, closes a description command.
+bool endsDescription(const char* text, std::size_t length) {
+    const std::size_t suffix = sizeof DESCRIPTION_END - 1;
+    return length >= suffix && std::memcmp(text + length - suffix, DESCRIPTION_END, suffix) == 0;
+}
+
 // Exact case-insensitive equality: the lengths must match, so the prefix test then covers every
 // character.
 bool equalCi(const char* a, const char* b) {
@@ -60,6 +68,97 @@
         return c - '0';
     c = upper(c);
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// One line of a section: its characters without the CR LF, and the start of the line after it.
+struct TextLine {
+    const char* text;
+    std::size_t length;
+    const char* next;
+};
+
+// pos must be the start of a line in text that setSection has normalised, so a CR LF follows.
+TextLine lineAt(const char* pos) {
+    const char* end = std::strstr(pos, "\r\n");
+    return {pos, static_cast<std::size_t>(end - pos), end + 2};
+}
+
+// A description command inside the text of USER COMMANDS.
+struct DescriptionCommand {
+    const char* begin;  // the start of its first line
+    const char* text;   // the description, lines joined with CR LF
+    std::size_t length; // of the description
+    const char* next;   // the line after the command
+    bool hasText;       // false when the command is too short to hold DESCRIPTION_END
+};
+
+// Finds the first description command at or after pos, which must be the start of a line.
+bool findDescription(const char* pos, DescriptionCommand* command) {
+    const std::size_t prefix = sizeof DESCRIPTION_COMMAND - 1;
+    const std::size_t suffix = sizeof DESCRIPTION_END - 1;
+    while (*pos) {
+        const TextLine first = lineAt(pos);
+        if (!startsWithCi(first.text, first.length, DESCRIPTION_COMMAND)) {
+            pos = first.next;
+            continue;
+        }
+        // A command that is never closed counts as its first line alone.
+        command->begin = first.text;
+        command->text = first.text + prefix;
+        command->length = first.length - prefix;
+        command->next = first.next;
+        bool closed = endsDescription(command->text, command->length);
+        for (const char* more = first.next; !closed && *more;) {
+            const TextLine line = lineAt(more);
+            // Another description command starts here, so the first one was left open.
+            if (startsWithCi(line.text, line.length, DESCRIPTION_COMMAND))
+                break;
+            closed = endsDescription(line.text, line.length);
+            if (closed) {
+                command->length = static_cast<std::size_t>(line.text + line.length - command->text);
+                command->next = line.next;
+            }
+            more = line.next;
+        }
+        command->hasText = command->length >= suffix;
+        if (command->hasText)
+            command->length -= suffix;
+        return true;
+    }
+    return false;
+}
+
+// Appends the command for a description. A blank is added to a line of the text that would be
+// misread: after an inner line that looks like the end of the command, and before a later line
+// that looks like a section header or another description command.
+VxStatus appendDescription(VxString* out, const char* text) {
+    if (out->concat(DESCRIPTION_COMMAND) != VX_SUCCESS)
+        return VX_ERROR;
+    for (const char* pos = text;;) {
+        const char* lineFeed = std::strchr(pos, '\n');
+        std::size_t length =
+            lineFeed ? static_cast<std::size_t>(lineFeed - pos) : std::strlen(pos);
+        // A CR before the LF belongs to the line break.
+        if (lineFeed && length > 0 && pos[length - 1] == '\r')
+            --length;
+        // The first line of the text follows the prefix, so its start cannot be misread.
+        bool misreadStart =
+            pos != text && (*pos == '[' || startsWithCi(pos, length, DESCRIPTION_COMMAND));
+        if (misreadStart && out->concat(' ') != VX_SUCCESS)
+            return VX_ERROR;
+        if (out->concat(pos, length) != VX_SUCCESS)
+            return VX_ERROR;
+        if (!lineFeed)
+            break;
+        if (endsDescription(pos, length) && out->concat(' ') != VX_SUCCESS)
+            return VX_ERROR;
+        if (out->concat("\r\n") != VX_SUCCESS)
+            return VX_ERROR;
+        pos = lineFeed + 1;
+    }
+    if (out->concat(DESCRIPTION_END) != VX_SUCCESS || out->concat("\r\n") != VX_SUCCESS)
+        return VX_ERROR;
+    return VX_SUCCESS;
 }
 
 } // namespace
@@ -309,41 +408,36 @@
 }
 
 VxStatus VxQueryFile::setDescription(const char* text) {
-    VxString commands, line;
+    VxString commands, edited;
     if (getSection(SECTION_NAMES[SECTION_USER_COMMANDS], &commands) != VX_SUCCESS ||
-        line.initialize(DESCRIPTION_COMMAND) != VX_SUCCESS || line.concat(text) != VX_SUCCESS ||
-        line.concat(DESCRIPTION_END) != VX_SUCCESS || line.concat("\r\n") != VX_SUCCESS)
-        return VX_ERROR;
-    // The old description line goes; the new one comes first.
-    const char* all = commands.getText();
-    for (const char* pos = all; *pos;) {
-        const char* end = std::strstr(pos, "\r\n");
-        std::size_t length = static_cast<std::size_t>(end - pos);
-        // Because of short-circuiting, a description line is skipped instead of being appended.
-        if (!startsWithCi(pos, length, DESCRIPTION_COMMAND) &&
-            line.concat(pos, length + 2) != VX_SUCCESS)
-            return VX_ERROR;
-        pos = end + 2;
-    }
-    return setSection(SECTION_NAMES[SECTION_USER_COMMANDS], line.getText(), line.length());
-}
-
-// Takes the first description line and strips the prefix and the last two characters, so
-// "SET.QUERY.DESCRIPTION ('x')" gives "x". With no such line the result is empty text and success.
+        appendDescription(&edited, text) != VX_SUCCESS)
+        return VX_ERROR;
+    // The old description goes with all its lines; the new one comes first.
+    const char* pos = commands.getText();
+    DescriptionCommand old;
+    while (findDescription(pos, &old)) {
+        // Keeps the other commands that stand before the old description.
+        if (edited.concat(pos, static_cast<std::size_t>(old.begin - pos)) != VX_SUCCESS)
+            return VX_ERROR;
+        pos = old.next;
+    }
+    if (edited.concat(pos) != VX_SUCCESS)
+        return VX_ERROR;
+    return setSection(SECTION_NAMES[SECTION_USER_COMMANDS], edited.getText(), edited.length());
+}
+
+// Takes the first description command and strips the prefix and the last two characters, so
+// "SET.QUERY.DESCRIPTION ('x')" gives "x". A description of several lines comes back with CR LF
+// between them. With no such command the result is empty text and success.
 VxStatus VxQueryFile::getDescription(VxString* text) const {
     VxString commands;
     if (getSection(SECTION_NAMES[SECTION_USER_COMMANDS], &commands) != VX_SUCCESS ||
         text->initialize("") != VX_SUCCESS)
         return VX_ERROR;
-    const std::size_t prefix = sizeof DESCRIPTION_COMMAND - 1;
-    for (const char* pos = commands.getText(); *pos;) {
-        const char* end = std::strstr(pos, "\r\n");
-        std::size_t length = static_cast<std::size_t>(end - pos);
-        // The check that length is at least prefix + 2 keeps the subtraction from going below zero
-        // on a truncated line.
-        if (startsWithCi(pos, length, DESCRIPTION_COMMAND) && length >= prefix + 2)
-            return text->initialize(pos + prefix, length - prefix - 2);
-        pos = end + 2;
-    }
-    return VX_SUCCESS;
-}
+    DescriptionCommand command;
+    // A truncated command without room for a text is passed over in favour of a later one.
+    for (const char* pos = commands.getText(); findDescription(pos, &command); pos = command.next)
+        if (command.hasText)
+            return text->initialize(command.text, command.length);
+    return VX_SUCCESS;
+}
